The annotation tests for saving, for reading raw records and for removing all check their results while the box that took the writes is still open. A record that reads well from memory but comes back wrong from the box file would pass them. We want those tests to go on after the box is closed and opened again, as at the next start. Saved annotations should come back equal and in order and keep their first creation date. Unreadable records should still be present and counted, and removed annotations should stay gone. Users rely on these notes surviving a restart.

The three tests that work with an open box obtain it through `openBox()` in the fixture and make their checks on that same box. `BoxStore::openBox` yields the already open box when there is one, and an ordinary box serves its reads from memory. So a check such as `EXPECT_TRUE(box->isEmpty())` describes what the writes left in memory, not what a later start would find in the file.

The first test comes closest to covering this with `Annotation::fromMap(again->toMap())`. For "a" that turns the annotation into a record and back without the file being involved, so it proves that the two mappings agree and no more. Suppose a field of the record were changed on its way through the file. The present lines would still compare `*again` with itself after an in-memory round trip and pass. After a reopening, `box->get` for "a" is compared with `again->toMap()`, and that comparison would fail.

I add one fixture helper, `reopenBox()`, which calls `BoxStore::closeBox` for the annotations box and then `openBox()`. Calling `openBox()` a second time would not do, because it would hand back the same object. `BoxStore::closeAll()` would also work, but it closes boxes that these tests have no interest in. A separate restart test would have to build up the same records again, whereas each existing test already ends in a state worth reading back. The helper returns the new box, and each test assigns it to its `box` variable, since the earlier pointer refers to a closed box whose reads throw.

In the first test, the list `all` holds "a" and then "b" at that point. After the reopening I expect `repository.all()` to equal that list, which covers fields and order together. I also save "b" once more with the text "Üçüncü". The clock still stands at `kT3`, so the result should carry `createdAt` `kT2` and `updatedAt` `kT3`. This matters because the repository has to take the earlier creation date from a record that was loaded from the file. The key count stays at 2, which shows that the save replaced the record and did not add another.

In the second test, two records are unreadable and the count is 2. After the reopening I expect a length of 4, because skipping a bad record must not delete it: it may be all that is left of somebody's note. Reading again should give the same list. That equality depends on the fixed clock, since "y" has dates that read as now, and I say so in the comment. The count should again be 2 and not 4, because `CorruptRecords::report` replaces the box's entry and does not add to it.

The same test can then show how the count ends. Once "z" and "w" are removed from the box, the next `all()` finds no bad record, and a report below 1 takes the entry out. I therefore check that `counts()` no longer contains "be_annotations", which is stricter than comparing a value with 0, as a missing key and a stored zero would look alike there. The readable list should be unchanged by this.

In the third test, "a" and "b" are both gone and the box is empty. A removal that took effect in memory but not in the file would pass today and bring the annotation back at the next start. After the reopening I check that the box is still empty and that "a" is not found. An empty box is also a useful case for `available()`, because a locked placeholder is open and empty as well, yet does not count as available. Here the box is open as itself, so `available()` has to be true and a new save has to return an annotation and leave one record.

No program code needs to change for this. The expectations follow from the declared behaviour of the box store, the corrupt-record counts and the repository. The existing checks keep their place before each reopening, so a failure still tells whether the fault lies in the in-memory rules or in what came back from the file.

@@ -38,6 +38,13 @@
     // SetUp does not open the box, so that the last test can begin without it; the other tests
     // call this first.
     static std::shared_ptr<Box> openBox() { return BoxStore::openBox(kAnnotationsBox); }
+    // Closes the box and opens it again, as the next start would, so that later reads show what is
+    // in the file and not what the writes left in memory. A box pointer from before is closed.
+    static std::shared_ptr<Box> reopenBox()
+    {
+        BoxStore::closeBox(kAnnotationsBox);
+        return openBox();
+    }
 
     AnnotationRepository repository;
 };
@@ -79,6 +86,19 @@
     EXPECT_EQ(all[1].contentId, QStringLiteral("b"));
     // The stored form reads back as it was written.
     EXPECT_EQ(Annotation::fromMap(again->toMap()), *again);
+
+    // After a restart both annotations come from the file, equal and in the same order.
+    box = reopenBox();
+    EXPECT_TRUE(repository.available());
+    EXPECT_EQ(box->get(QStringLiteral("a")), again->toMap());
+    EXPECT_EQ(repository.all(), all);
+    // A save after the restart finds the first creation in the record read from the file. The
+    // clock still stands at kT3.
+    const auto later = repository.save(QStringLiteral("b"), QStringLiteral("Diğer"), QStringLiteral("Üçüncü"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->createdAt, kT2);
+    EXPECT_EQ(later->updatedAt, kT3);
+    EXPECT_EQ(box->keys().size(), 2u);
 }
 
 TEST_F(AnnotationRepositoryTest, RecordsReadByTheirRulesAndBadOnesAreSkippedAndCounted)
@@ -113,6 +133,17 @@
     // The key "z" is in the box, but its record cannot be read, so the lookup gives no value
     // instead of throwing.
     EXPECT_FALSE(repository.forContent(QStringLiteral("z")).has_value());
+
+    // Skipping deletes nothing: after a restart all four records are still there. The clock stands
+    // at kT3, so "y" reads as before; "z" and "w" are counted afresh, not on top of the earlier 2.
+    box = reopenBox();
+    EXPECT_EQ(box->length(), 4);
+    EXPECT_EQ(repository.all(), all);
+    EXPECT_EQ(CorruptRecords::counts().value(QStringLiteral("be_annotations")), 2);
+    // With the unreadable records gone, the next reading takes the box out of the counts.
+    box->removeAll({QStringLiteral("z"), QStringLiteral("w")});
+    EXPECT_EQ(repository.all(), all);
+    EXPECT_FALSE(CorruptRecords::counts().contains(QStringLiteral("be_annotations")));
 }
 
 TEST_F(AnnotationRepositoryTest, SavingBlanksRemovesTheAnnotationOrDoesNothing)
@@ -131,6 +162,15 @@
     repository.remove(QStringLiteral("nope"));
     repository.remove(QStringLiteral("b"));
     EXPECT_TRUE(box->isEmpty());
+
+    // The removals are in the file too: a restart brings neither annotation back. The box is empty
+    // but open as itself, so unlike a placeholder it is available and takes a new annotation.
+    box = reopenBox();
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_TRUE(repository.available());
+    EXPECT_FALSE(repository.forContent(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(repository.save(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Yine")).has_value());
+    EXPECT_EQ(box->length(), 1);
 }
 
 TEST_F(AnnotationRepositoryTest, WithoutTheBoxNothingIsFoundAndWritesFail)
